Several tests of the billing pages claim that nothing was stored, but their only proof is that the list is empty after Refresh. A page that fails to read the remote database shows an empty list too, so these tests can pass although a record was written. This concerns the refused insert, the adds with a required line left empty, Ok without a change on the list and in the search, and the add while the server hangs. These tests should pass only once the page has really read the table and found no unwanted record there.

The tests in question end in the same way: they press Refresh once and then expect rows() to be 0. From that they conclude that the table holds no record. The conclusion needs a second condition that is not checked, namely that Refresh really read the table. An empty list is the result of a successful read of an empty table, but it is also what a page shows when the read fails.

A failed read is not a far-fetched case here. The remote database gives up an operation after two seconds, and the fixture's own comment on expectAfterRefresh says that a look can be in vain on a machine that stands still for longer than that. For a test that expects a row, such a look leads to another Refresh. For a test that expects no rows, it is a silent pass, so the weakness lies exactly where the test is meant to catch an unwanted write.

Take OkWithoutAChangeWritesNothing as an example. The editor is open on an unchanged record, the record is removed from outside, and Ok is pressed. Suppose the page wrongly writes the record back, and the one Refresh after it fails to read. With the present lines rows() is 0 and the test passes, although the table holds the record. With the new lines column(0) is an empty list, which differs from the expected "1001", so Refresh is pressed again. The next successful read gives two keys, the one from page().row and "1001". That never equals the expected list, and the test fails as it should.

The opposite case matters as well. If the page behaves correctly and one Refresh is in vain, the present lines pass without having looked at anything. The new lines see an empty list, refresh again, find just "1001" and pass. So a slow machine neither hides a mistake nor causes a failure by itself, as long as a later Refresh succeeds within the patience of expectAfterRefresh.

The remedy is therefore a record that has to be there. If record 1 is in the table, its key "1001" in the list proves that the read worked, and the absence of any other key proves that nothing else was stored. I compare the whole of column(0) instead of only the number of rows, because a count of 1 would also be met by the unwanted record standing alone. The comparison goes into expectOnlyRecordOne in the BillingPages fixture, from which BillingSearch and BillingOnServer inherit it.

Wrapping the present expectation in expectAfterRefresh with an expected count of 0 looks simpler, but it solves nothing. It would stop at the first empty list, which is the very result that cannot be trusted. Asking store().IsRemoteDbActive() before or after the Refresh is not enough either, since a single read may probably fail while the connection is still reported as active. Counting the records with a select statement would avoid the list, but these tests are about what the page shows, and a record that must appear in it keeps them at that level.

The moment at which record 1 is written differs between the tests. In EveryRequiredLineMustBeFilledIn and in the two tests of Ok without a change it is written at the end, just before the final check. The steps before that still run from the same state as today, and the row numbers in them stay valid. It also keeps the check in EveryRequiredLineMustBeFilledIn that rows() is 0 before any Refresh, because the refused adds must not leave a row in the list either.

The test of the refused insert cannot do it that way. After refuseInserts the database takes no new rows of this table, so write(1) would fail as well. Record 1 therefore has to be written before the page is opened. The added row then stands behind it, which is why the test looks at row(1) instead of row(0), and it also expects two rows before Refresh. After Refresh only "1001" may remain.

AServerThatHangsIsWaitedForOnceInAClick also gets its record first, for another reason. A write right after resume() would be one more operation that is attempted only once, and write() asserts its success. With the record in place beforehand, only reads follow waitForRemote(true), and expectAfterRefresh repeats those. The check of isActive between the lookup and the write stays as it is. If the add were stored after the server has resumed, its key would appear beside "1001" in the refreshed list.

Two smaller points remain. expectAfterRefresh reports the file and line of its caller, which would now be the helper for five tests, so the helper takes the line from its own caller and passes it on. When one of these checks does fail, it takes longer than today, because Refresh is repeated until the patience runs out. I accept that, since a run that passes normally needs just one Refresh, as before. Nothing in the pages themselves has to change, and the comments that rest on an empty table have to speak of record 1 instead.

@@ -38,6 +38,15 @@
 protected:
     [[nodiscard]] const BillingPage& page() const override { return std::get<0>(GetParam()); }
     [[nodiscard]] RemoteEngine engine() const override { return std::get<1>(GetParam()); }
+
+    // For tests that store nothing themselves but record 1. A page that cannot read the database shows
+    // an empty list, just as for an empty table, so an empty list does not prove that nothing was
+    // stored. Record 1 in the list proves that the table was read, and whatever else was stored would
+    // stand beside it. A failure names the line of the caller.
+    void expectOnlyRecordOne(int line = __builtin_LINE())
+    {
+        expectAfterRefresh([this] { return column(0); }, QStringList{"1001"}, __FILE__, line);
+    }
 };
 
 TEST_P(BillingPages, AddsEditsPagesAndDeletes)
@@ -102,14 +111,16 @@
 
 TEST_P(BillingPages, ANewRowStandsAlsoWhenTheDatabaseRefusesItsRecord)
 {
-    openPage();
-    // The row is still shown after the refused insert. Only a refresh shows that nothing was
-    // stored.
+    // Record 1 has to be written while the database still takes new rows.
+    write(1);
+    openPage();
+    // The row is still shown after the refused insert, behind record 1. Only a refresh shows that it
+    // was not stored.
     refuseInserts(page().table);
     addNew();
-    EXPECT_EQ(row(0), page().row);
-    press(Refresh);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(row(1), page().row);
+    expectOnlyRecordOne();
 }
 
 TEST_P(BillingPages, AddingAKeyThatExistsWarnsAndAddsNoRow)
@@ -139,8 +150,8 @@
         addToBeRefused(item(77), "Please check parameters. They cannot be NULLP", filled(values));
     }
     EXPECT_EQ(rows(), 0);
-    press(Refresh);
-    EXPECT_EQ(rows(), 0);
+    write(1);
+    expectOnlyRecordOne();
 }
 
 TEST_P(BillingPages, LinesThatAreNotRequiredMayBeEmpty)
@@ -219,15 +230,15 @@
     openPage();
     addNew();
     editRow(0, [this](QDialog& editor) {
-        // The record is removed under an unchanged editor. Since the table is still empty after
-        // refresh, Ok wrote nothing.
+        // The record is removed under an unchanged editor. Had Ok written it back, it would stand
+        // beside record 1 after refresh.
         removeFromOutside();
         pressOk(editor);
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     });
     EXPECT_EQ(row(0), page().row);
-    press(Refresh);
-    EXPECT_EQ(rows(), 0);
+    write(1);
+    expectOnlyRecordOne();
 }
 
 TEST_P(BillingPages, ARecordThatIsGoneBeforeEditIsSaid)
@@ -382,8 +393,8 @@
         pressOk(editor);
     });
     press(Query);
-    press(Refresh);
-    EXPECT_EQ(rows(), 0);
+    write(1);
+    expectOnlyRecordOne();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BillingSearch, onEachEngine(searchedPages()), nameOfPage);
@@ -416,6 +427,8 @@
 // The first one finds out; without a connection the others of the same click wait for nothing.
 TEST_P(BillingOnServer, AServerThatHangsIsWaitedForOnceInAClick)
 {
+    // Record 1 is written before the server hangs, so that only reads follow once it is back.
+    write(1);
     openPage();
     // With the server suspended, isActive is read when the model takes the new row and must be 0.
     // The remote was found away before the write, and -1 marks a handler that never ran.
@@ -425,11 +438,11 @@
     QObject::connect(&model(), &QAbstractItemModel::rowsInserted, &boxes, look);
     addNew();
     EXPECT_EQ(isActive, 0) << "between asking for the record and writing it";
-    EXPECT_EQ(row(0), page().row);
+    EXPECT_EQ(row(1), page().row);
     server().resume();
     ASSERT_TRUE(waitForRemote(true));
-    press(Refresh);
-    EXPECT_EQ(rows(), 0) << "it was not stored later on";
+    // The added record was not stored later on.
+    expectOnlyRecordOne();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BillingOnServer,
